The sync tests leave gaps around what a run does to the instrument. The "comparing writes nothing" check would also pass if the instrument had not been looked at, because the count it reads starts at zero. A tone sent to a wrong performance slot would go unnoticed. Applying a library, a performance bank, a single performance, a bare location or a file that already equals the instrument is untested. Please cover those cases, check both user banks slot by slot after applying, and make sure a run is judged by its own instrument. Test code only.

The weakest point is the value that the comparison check reads. `stored` is declared as `std::size_t stored = 0`, and `Run` clears only `out` and `err` before it starts. The first test then expects `stored` to be `0u` after a plain comparison, with the message "comparing writes nothing". Zero is also the value the member has before anything has happened, so the check cannot tell "the instrument was inspected and had stored no block" from "the instrument was not inspected at all".

The same flaw affects a second run within one test. `held` and `stored` keep what the previous run left, so a later run that fails to reach the instrument would be judged by the earlier one's numbers. `CliHooks` offers `inspectSimulated` for looking at the built-in instrument when a command is done with it, and the fixture probably fills both members from there. Nothing in `Run` itself makes sure that this has happened.

I want "not inspected" to be a state of its own, so `stored` becomes a `std::optional<std::size_t>`. `Run` resets it and assigns a fresh `Instrument{}` to `held` before the command line starts. Comparisons such as `EXPECT_EQ(stored, 2u)` still compile and mean the same when a value is present. An alternative is a sentinel such as the largest `std::size_t`, but a failure would then print a huge number, whereas an empty optional explains itself. A separate boolean would work too, but each test would have to remember to check it.

Two cases show the difference. Suppose a comparison ends without the instrument being inspected. Today `stored` is 0 in the first test and `EXPECT_EQ(stored, 0u)` passes. With the reset, `stored` is empty, an empty optional is not equal to `0u`, and the check fails. When the comparison is inspected and wrote nothing, `stored` holds 0 and the check passes, as it should.

The second gap is what gets compared after `--apply`. The first test loops over the tones of bank 0 and compares them with the file, but it never looks at the performances. The `--only` test looks at exactly two places after sending the tone at index 4: that tone, and part 7 of the performance at the same index. A block that landed in a different performance, or a stray write to another tone in the `--only` case, would pass unnoticed.

I therefore add one helper to the fixture, `ExpectHeld`, which takes the expected `Instrument` and compares the data of the 128 user tones and the common and parts of the 128 user performances. It compares the data blocks and leaves out the `Name` members, because `SetName` writes only into a block and does not refresh the record's mirrored name. Comparing `Name` would make the first test fail for a reason that has nothing to do with sync. Each failure message names the kind and the index, so a misplaced block shows up at the slot it hit as well as at the slot it missed.

In the first test the helper is used twice. After the comparison it checks against a new simulated instrument's memory, which backs the count of zero with the actual contents. After `--apply` it replaces the tone loop. That loses nothing, because the helper makes the same 128 tone comparisons against the same `file` and adds the performances. The comment above that run speaks of the first tone bank alone, so it has to change as well.

The `--only` test applies just `tone/U:005` today. The reverse direction matters as much, because a filter that ignored the kind prefix for performances would not be caught by the tone case. I apply `performance/U:005` and expect the initial memory with only that performance taken from the file. Then I apply the bare `U:005` and expect the whole file, since the tone and the performance at index 4 are the only differences this test relies on. The expected image has to be rebuilt between these runs, because each run gets a fresh instrument and the tone sent earlier is no longer there.

For the library, the present test stops at the report, which says "1 of 2 slots differ". With `--apply` I expect `stored` to be 1 and the user banks to equal the initial memory with `entries[1]` at tone index 1. This pins down that the second entry goes to the second location and that the 126 tone locations beyond the library's two entries are left alone, which the report alone cannot show.

Two situations need tests of their own. The first is a tone bank built from the unmodified memory: it should list no slot and exit with 0, and `--apply` on it should also exit with 0 and store nothing. An implementation that resent the whole bank would still leave the instrument equal to the file, so here the count is the check that matters, and it is now a trustworthy one.

The second is a performance bank file. A performance consists of a common block and 16 parts, so I change the name in the common of index 2 and one byte in the last part of index 127. The report should show `U:003` and `U:128` and count "2 of 128 slots differ", and after `--apply` the banks should equal the file. Choosing the last part of the last performance also exercises the upper end of both ranges. `SetName` returns whether the name was written, so the test asserts that result and cannot go on with an unchanged common.

I leave the number of stored blocks for performances unasserted. Sending all 17 blocks of a differing performance and sending only the changed one are both reasonable designs, and the tests should not decide between them. A tone is one block, so exact counts are safe there. I also avoid fixing the wording of the summary for an equal file, because the existing checks give only the form with differences; an empty list of slot lines and the exit status say enough.

What still has to be confirmed by running the suite is that the inspection also takes place after a comparison that exits with 1. The hook's purpose suggests that it does, and from now on the tests depend on it openly. No production code changes: the work is confined to the fixture, the three existing tests, two new ones, the `<optional>` include and the comment at the top that summarises what is covered.

@@ -1,10 +1,12 @@
 // sync against the built-in simulated instrument (a fresh one for every run): a file that
 // differs in two tones lists exactly those two; --apply sends only their blocks, reads them
-// back and leaves the instrument equal to the file; --only narrows the slots.
+// back and leaves the instrument equal to the file; --only narrows the slots. Tone banks,
+// performance banks and tone libraries are applied, and an equal file sends nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -45,6 +47,10 @@
   int Run(std::vector<std::string> args) {
     out.str({});
     err.str({});
+    // Otherwise a run whose instrument is never inspected would pass for one that stored nothing,
+    // or would be judged by what the run before it left here.
+    held = Instrument{};
+    stored.reset();
     args.insert(args.begin(), {"--data-dir", (m_dir / "data").string(), "--sim", "sync"});
     const CliIo io{out, err, false};
     return RunCli(args, io, hooks);
@@ -60,11 +66,23 @@
     return lines;
   }
 
+  // Compares the user tones and user performances the instrument held after the last run with those
+  // of expected, slot by slot, so a block sent to the wrong location shows as well as a missing one.
+  // Only the blocks count: SetName changes a block without the Name beside it.
+  void ExpectHeld(const Instrument& expected) const {
+    for (int n = 0; n < kBankSize; ++n) {
+      EXPECT_EQ(held.ToneBanks[0][n].Data, expected.ToneBanks[0][n].Data) << "tone " << n;
+      const PerformanceRecord& performance = held.PerformanceBanks[0][n];
+      EXPECT_EQ(performance.Common, expected.PerformanceBanks[0][n].Common) << "performance " << n;
+      EXPECT_EQ(performance.Parts, expected.PerformanceBanks[0][n].Parts) << "performance " << n;
+    }
+  }
+
   CliHooks hooks;
   std::ostringstream out;
   std::ostringstream err;
   Instrument held;
-  std::size_t stored = 0;
+  std::optional<std::size_t> stored;  // empty until the run's instrument has been inspected
 
  private:
   fs::path m_dir;
@@ -97,12 +115,13 @@
   EXPECT_THAT(lines[1], HasSubstr("1 byte differ"));
   EXPECT_THAT(out.str(), HasSubstr("2 of 128 slots differ"));
   EXPECT_EQ(stored, 0u) << "comparing writes nothing";
-
-  // With --apply the exit status is 0, stored shows that only two blocks were sent, and the whole
-  // first tone bank is checked against the file afterwards.
+  ExpectHeld(SimulatedInstrument().Memory());
+
+  // With --apply the exit status is 0, stored shows that only two blocks were sent, and both user
+  // banks are checked against the file's image afterwards.
   ASSERT_EQ(Run({"--apply", Path("tones.rtb")}), 0) << err.str() << out.str();
   EXPECT_EQ(stored, 2u) << "only the two differing tones go";
-  for (int n = 0; n < kBankSize; ++n) EXPECT_EQ(held.ToneBanks[0][n].Data, file.ToneBanks[0][n].Data) << n;
+  ExpectHeld(file);
   EXPECT_THAT(out.str(), HasSubstr("the instrument now equals"));
 }
 
@@ -127,6 +146,21 @@
   ASSERT_EQ(Run({"--apply", "--only", "tone/U:005", Path("all.rsa")}), 0) << err.str();
   EXPECT_EQ(held.ToneBanks[0][4].Data, file.ToneBanks[0][4].Data);
   EXPECT_NE(held.PerformanceBanks[0][4].Parts[7], file.PerformanceBanks[0][4].Parts[7]) << "not listed, not sent";
+  EXPECT_EQ(stored, 1u) << "a tone is one block";
+  Instrument expected = SimulatedInstrument().Memory();
+  expected.ToneBanks[0][4] = file.ToneBanks[0][4];
+  ExpectHeld(expected);
+
+  // The other way round only the performance is sent. The instrument is a fresh one, so the tone
+  // sent by the run above is gone again.
+  ASSERT_EQ(Run({"--apply", "--only", "performance/U:005", Path("all.rsa")}), 0) << err.str();
+  expected = SimulatedInstrument().Memory();
+  expected.PerformanceBanks[0][4] = file.PerformanceBanks[0][4];
+  ExpectHeld(expected);
+
+  // The bare location sends both, which are all the differences there are.
+  ASSERT_EQ(Run({"--apply", "--only", "U:005", Path("all.rsa")}), 0) << err.str();
+  ExpectHeld(file);
 }
 
 // The library's two entries are compared with U:001 and U:002; only the second was changed, and
@@ -141,6 +175,51 @@
   ASSERT_EQ(SlotLines().size(), 1u) << out.str();
   EXPECT_THAT(SlotLines()[0], HasSubstr("U:002"));
   EXPECT_THAT(out.str(), HasSubstr("1 of 2 slots differ"));
+  EXPECT_EQ(stored, 0u) << "comparing writes nothing";
+
+  // Applied, the second entry goes to U:002 and the locations past the library stay as they were.
+  ASSERT_EQ(Run({"--apply", Path("two.rtl")}), 0) << err.str() << out.str();
+  EXPECT_EQ(stored, 1u) << "only the differing entry goes";
+  Instrument expected = memory;
+  expected.ToneBanks[0][1].Data = entries[1];
+  ExpectHeld(expected);
+}
+
+// Sending the whole bank again would also leave the instrument equal to the file, so the count of
+// stored blocks is what matters here.
+TEST_F(CliSyncTest, AnEqualFileListsNothingAndApplySendsNothing) {
+  const Instrument file = SimulatedInstrument().Memory();
+  ASSERT_TRUE(WriteFileAtomically(Path("same.rtb"), BuildFileImage(file, "rtb")));
+
+  ASSERT_EQ(Run({Path("same.rtb")}), 0) << err.str() << out.str();
+  EXPECT_TRUE(SlotLines().empty()) << out.str();
+  EXPECT_EQ(stored, 0u);
+
+  ASSERT_EQ(Run({"--apply", Path("same.rtb")}), 0) << err.str() << out.str();
+  EXPECT_TRUE(SlotLines().empty()) << out.str();
+  EXPECT_EQ(stored, 0u) << "nothing differs, nothing goes";
+  ExpectHeld(file);
+}
+
+// A performance is a common block and 16 parts: one change sits in a common, the other in the last
+// part of the last performance.
+TEST_F(CliSyncTest, APerformanceBankAppliesChangesInTheCommonAndInAPart) {
+  Instrument file = SimulatedInstrument().Memory();
+  ASSERT_TRUE(SetName(file.PerformanceBanks[0][2].Common, kPerformanceNameOffset, "Synced Perf"));
+  file.PerformanceBanks[0][kBankSize - 1].Parts[kPartCount - 1][5] ^= 1;
+  ASSERT_TRUE(WriteFileAtomically(Path("performances.rpb"), BuildFileImage(file, "rpb")));
+
+  ASSERT_EQ(Run({Path("performances.rpb")}), 1) << err.str();
+  const auto lines = SlotLines();
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_THAT(lines[0], HasSubstr("performance        U:003"));
+  EXPECT_THAT(lines[0], HasSubstr("Synced Perf"));
+  EXPECT_THAT(lines[1], HasSubstr("performance        U:128"));
+  EXPECT_THAT(out.str(), HasSubstr("2 of 128 slots differ"));
+  EXPECT_EQ(stored, 0u) << "comparing writes nothing";
+
+  ASSERT_EQ(Run({"--apply", Path("performances.rpb")}), 0) << err.str() << out.str();
+  ExpectHeld(file);
 }
 
 }  // namespace
